The schedule tests promise more than they check. The comment in the due-time loop says a table row whose expected time is not strictly after now fails there, but such a row can pass that check. Codes 4, 6, 7 and 11 have no row that starts exactly on a period boundary. The period of 0 claimed for codes 255 and -1 goes unchecked, and an invalid now is tried with code 1 only. Make the tests verify these claims, and make the table test fail if a code from 1 to 13 lacks an on-boundary or a between-boundaries row.

The loop over `cases` computes `due` with `ComputeNextDue` and makes two checks. `EXPECT_EQ` compares `due` with `c.due`, and `EXPECT_GT` compares `due` with `c.now`. The comment above the second check says that it guards the table, because a row whose expected time is not strictly after now fails there. That is wrong: `due` is the value the function returned, while the expected time is `c.due`, which `EXPECT_GT` never looks at.

Take a mistyped row with code 2, a now of 10:08:00 and an expected time of 10:08. The function should return 10:10, since 10:08 is itself a multiple of two minutes and the result must be strictly later. Under the present lines `EXPECT_EQ` fails, and its message reads as if the function were at fault. `EXPECT_GT` passes, because 10:10 is after 10:08, so the check that claims to catch the bad row stays silent. Once the guard compares `c.due` with `c.now`, it fails on 10:08 against 10:08 and says that the table row is wrong.

I keep the existing `EXPECT_GT(due, c.now)` as well, because it states a real property of the result. It only needs a comment that describes what it does. The guard on the row goes before the call, so that a bad row is reported ahead of the mismatch it causes. While I am there, the guard can also require that `c.due` lies on a boundary of its code's period. An expected time of 10:09 for code 2 is after 10:08 but is not a multiple of two minutes, so the strictly-after check alone would let it through.

The second gap is in the rows. A now that is already on a boundary is the most delicate input, because rounding up without moving on would return now itself. Code 4 has rows at 10:07:30 and 10:59:59, code 6 at 10:07:30 and 23:45, code 7 at 10:07:30 and 23:30, and code 11 at 10:07 and 23:20. None of these is on a boundary of its own period. The header defines the due time as the first period boundary strictly after now, so the missing expectations follow directly: 10:10 gives 10:20 for code 4, 10:30 gives 11:00 for code 6, 10:00 gives 11:00 for code 7, and 12:00 gives 18:00 for code 11.

Adding four rows closes the gap today, but nothing would keep it closed. I therefore want the loop to record which codes it has seen with a now on a boundary and which with a now between boundaries, and then to require both for codes 1 to 13. The classification is the remainder of `msecsSinceStartOfDay()` divided by the period in milliseconds. For code 6 the period is 1,800,000 ms. A now of 10:30 is 37,800,000 ms into the day and leaves remainder 0, while 23:45 is 85,500,000 ms and leaves 900,000. Without the new 10:30 row, the final check would name code 6 as lacking an on-boundary row.

Working from midnight is right for the minute codes too, because each of their periods divides an hour evenly. Milliseconds matter here: a now of 10:07:30.500 must count as between boundaries for code 1, which whole minutes would hide. I prefer clock time to the elapsed time between `c.now` and `c.due`, because `At` builds local times and an elapsed-time check could depend on the time zone of the machine.

The period comes from `SchedulePeriodMinutes`, which returns 0 for a code that is never due. A row with such a code, or a regression in that function, would make the remainder a division by zero. An `ASSERT_GT` on the period has to come first and end the test there. Ending early hides the later rows, but a missing period makes the guard meaningless, and a clear failure is better than a crash. I could recompute the whole expected due time in the test instead, but that would only copy the function's own logic, and the written rows are the better specification.

The test for unknown codes has the same mismatch between words and checks. Its comment says that zero, codes past 13 and negative codes all map to period 0, but the loop asks only whether the due time is valid. Checking `SchedulePeriodMinutes` in the same loop covers 0, 14, 255 and -1. Likewise, an invalid now is tried only with code 1, so a fault limited to, say, the hourly or daily codes would go unnoticed. Looping over codes 1 to 13 settles that.

The expected values stay within the documented contract, so the schedule functions should need no change. The one new dependency is the standard `<set>` header. A set suits this better than an array indexed by code, since a mistyped code in a row cannot then write out of bounds. The failure messages should name the code, and the row messages should also give its now, because several rows share a code.

@@ -7,6 +7,8 @@
 #include "engine/channel/channel_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,12 +36,15 @@
       {3, At(2024, 5, 6, 10, 7, 30), At(2024, 5, 6, 10, 10)},
       {3, At(2024, 5, 6, 10, 10, 0), At(2024, 5, 6, 10, 15)},
       {4, At(2024, 5, 6, 10, 7, 30), At(2024, 5, 6, 10, 10)},
+      {4, At(2024, 5, 6, 10, 10, 0), At(2024, 5, 6, 10, 20)},
       {4, At(2024, 5, 6, 10, 59, 59), At(2024, 5, 6, 11, 0)},
       {5, At(2024, 5, 6, 10, 7, 30), At(2024, 5, 6, 10, 15)},
       {5, At(2024, 5, 6, 10, 15, 0), At(2024, 5, 6, 10, 30)},
       {5, At(2024, 5, 6, 10, 59, 59), At(2024, 5, 6, 11, 0)},
       {6, At(2024, 5, 6, 10, 7, 30), At(2024, 5, 6, 10, 30)},
+      {6, At(2024, 5, 6, 10, 30, 0), At(2024, 5, 6, 11, 0)},
       {6, At(2024, 5, 6, 23, 45, 0), At(2024, 5, 7, 0, 0)},
+      {7, At(2024, 5, 6, 10, 0, 0), At(2024, 5, 6, 11, 0)},
       {7, At(2024, 5, 6, 10, 7, 30), At(2024, 5, 6, 11, 0)},
       {7, At(2024, 2, 29, 23, 30, 0), At(2024, 3, 1, 0, 0)},
       {8, At(2024, 5, 6, 10, 0, 0), At(2024, 5, 6, 12, 0)},
@@ -49,6 +54,7 @@
       {10, At(2024, 5, 6, 10, 7, 0), At(2024, 5, 6, 12, 0)},
       {10, At(2024, 5, 6, 12, 0, 0), At(2024, 5, 6, 16, 0)},
       {11, At(2024, 5, 6, 10, 7, 0), At(2024, 5, 6, 12, 0)},
+      {11, At(2024, 5, 6, 12, 0, 0), At(2024, 5, 6, 18, 0)},
       {11, At(2024, 5, 6, 23, 20, 0), At(2024, 5, 7, 0, 0)},
       {12, At(2024, 5, 6, 10, 7, 0), At(2024, 5, 6, 12, 0)},
       {12, At(2024, 5, 6, 12, 0, 0), At(2024, 5, 7, 0, 0)},
@@ -56,23 +62,48 @@
       {13, At(2024, 5, 6, 23, 59, 59, 999), At(2024, 5, 7, 0, 0)},
       {13, At(2023, 12, 31, 12, 0, 0), At(2024, 1, 1, 0, 0)},
   };
+  // The codes that have a row with now on a period boundary, and with now between two boundaries.
+  std::set<int> on_boundary;
+  std::set<int> between_boundaries;
   for (const DueCase &c : cases) {
+    // Guard the table itself first: the expected time of a row must be strictly after now and
+    // must lie on a boundary of the code's period.
+    const int period_ms = SchedulePeriodMinutes(c.code) * 60 * 1000;
+    ASSERT_GT(period_ms, 0) << "code " << c.code << " has no period";
+    EXPECT_GT(c.due, c.now) << "bad table row: code " << c.code << " at "
+                            << c.now.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(c.due.time().msecsSinceStartOfDay() % period_ms, 0)
+        << "bad table row: code " << c.code << " at "
+        << c.now.toString(Qt::ISODateWithMs).toStdString();
+    if (c.now.time().msecsSinceStartOfDay() % period_ms == 0)
+      on_boundary.insert(c.code);
+    else
+      between_boundaries.insert(c.code);
+
     const QDateTime due = ComputeNextDue(c.now, c.code);
     EXPECT_EQ(due, c.due) << "code " << c.code << " at "
                           << c.now.toString(Qt::ISODateWithMs).toStdString() << " gave "
                           << due.toString(Qt::ISODateWithMs).toStdString();
-    // This also guards the table itself: any case whose expected time is not strictly after now
-    // fails here.
+    // The computed time must be strictly after now, whatever the table says.
     EXPECT_GT(due, c.now) << "code " << c.code;
+  }
+  // Every code needs both kinds of row, so that a gap in the table shows up here.
+  for (int code = 1; code <= 13; ++code) {
+    EXPECT_EQ(on_boundary.count(code), 1u) << "no row on a boundary for code " << code;
+    EXPECT_EQ(between_boundaries.count(code), 1u)
+        << "no row between boundaries for code " << code;
   }
 }
 
 TEST(ChannelSchedule, UnknownCodesAreNeverDue) {
   // Zero, codes past 13 and negative codes all map to period 0.
-  for (int code : {0, 14, 255, -1})
+  for (int code : {0, 14, 255, -1}) {
+    EXPECT_EQ(SchedulePeriodMinutes(code), 0) << code;
     EXPECT_FALSE(ComputeNextDue(At(2024, 5, 6, 10, 7), code).isValid()) << code;
-  // An invalid now gives no due time, even for a valid code.
-  EXPECT_FALSE(ComputeNextDue(QDateTime(), 1).isValid());
+  }
+  // An invalid now gives no due time, whichever valid code is asked for.
+  for (int code = 1; code <= 13; ++code)
+    EXPECT_FALSE(ComputeNextDue(QDateTime(), code).isValid()) << code;
 }
 
 TEST(ChannelSchedule, PeriodsOfTheCodes) {
